The desktop top bar is hard to use without a mouse. Its link, "Reading lists" or "Log out", reacts to a click but cannot be reached or run from the keyboard, and no key leads to the search field or empties it.

Make the bar work from the keyboard. Tab should reach the link, the link should show that it has the focus and carry its text as accessible name, and Enter or Space should run it once per press. Where the bar has a search field, the platform's Find key should focus it and select its text, and Escape should empty it. Escape in an empty field, and mouse use, should stay as they are.

The bar's link is a TapArea holding a text label and an icon label. The constructor gives it a pointing-hand cursor and sets nothing for the keyboard. TapArea declares a single input handler, for the mouse release, and a plain QWidget takes no focus by default, so Tab most likely passes the link by. Even if the link did get the focus, Enter and Space would have no handler to run. On the profile pages that link is "Log out", so a user without a mouse probably cannot sign out from there.

The search field has a similar gap. It is a CustomTextFieldDesktop named searchField, and its submission goes to the onSubmitted callback. No shortcut is attached to it here, and Escape has no meaning for a QLineEdit. A user who has filtered a page has to select the text and delete it before the whole list comes back.

The two gaps belong together because they have the same cause: this constructor wires the bar's controls for the pointer only. The bar is also the right place to mend both, since it knows which of the two links it built and whether it has a search field at all.

For the link I set the focus policy to Qt::TabFocus. Qt::StrongFocus would also move the focus on a click, so clicking "Reading lists" would take the cursor out of a field the user was typing in. With TabFocus the mouse behaves as it does today. I leave the Tab order alone and do not try to rearrange the stops that already exist.

The keys need a handler, and the class declaration stays as it is, so I cannot override further events in AppBarDesktop. A small QObject event filter in the anonymous namespace does the job. LinkKeys is a child of the link, so it lives exactly as long as the link. On Return, Enter or Space it calls tap(), which is the public entry point of TapArea and probably the same path that a click takes. The sign-out and reading-lists lambdas therefore stay the only definition of what the link does.

A held key sends repeated KeyPress events. If each of them called tap(), holding Enter on "Log out" could ask for several confirmation dialogs. LinkKeys therefore swallows the auto-repeated events and acts on the first press only. If the reading-lists callback is empty, the key does nothing, just as a click does nothing.

A focus stop that cannot be seen is of little use, so the link's text is underlined while the link has the focus. An underline costs no layout space, and it leaves alone the style sheet that sets the accent colour. The filter applies it on FocusIn and removes it on FocusOut, starting from the label's current font so that family, size and weight are kept.

The underline has one trap, and it lies in windowResized. That function gives m_linkText a fresh font from AppFonts::outfit in both branches, and a fresh font has no underline. Take the logout link with the focus in a window 800 pixels high: its font is 16 pixels, and after a resize to a height of 900 it becomes 18 pixels. If the setFont calls stayed as they are, the underline would vanish at that moment although the focus had not moved. Passing both fonts through linkFont with m_link->hasFocus() keeps it, and an unfocused link looks the same as before.

I also give the link an accessible name equal to its visible text. Once the link can take the focus, assistive software may announce it, and a bare container widget has nothing of its own to say. Both branches have created m_linkText by then, so a single line covers "Log out" and "Reading lists" alike.

For the search field I use a QShortcut on QKeySequence::Find, which is Ctrl+F on most desktops and Command+F on macOS. It is created only in the isSearch branch, so the bars built from a title alone do not claim the key. The shortcut's parent is the bar, and Qt does not activate a shortcut whose parent widget is hidden, so bars on hidden tabs stay silent. The handler calls selectAll() itself, because setFocus() does nothing when the field already has the focus, and pressing Find again should still let the user type over the old text.

Escape is handled by a second filter, SearchKeys, on the line edit. Suppose the field holds "abc" and the user presses Escape. Today the text remains "abc" and the page stays filtered. With the filter, clear() empties the field and emits textChanged, exactly as setText with an empty string would. The home screen listens to that signal and checks whether the text is empty, so it should restore its normal view. The bookshelf and favourites screens read the same field, and they probably react to the same signal.

When the field is already empty, SearchKeys lets the key pass, so whatever Escape does on the page today still happens. When there is text, the filter also accepts the ShortcutOverride event that Qt sends first. Without that, an Escape shortcut elsewhere in the window would take the key before the field saw it. I do not know that such a shortcut exists, but accepting the override costs one branch and makes the behaviour dependable.

I considered QLineEdit's built-in clear button instead. It adds another mouse target and does nothing for reaching the field, so it misses the need. Making the link a QPushButton would bring key handling for free, but link() and logoutLink() return a TapArea, and callers may depend on that. One thing still has to be checked: if some page that shows this bar has its own Find shortcut, the two would be ambiguous and neither would fire normally.

A test should build a bar with isSearch set, isLogout false and a counting onReadingLists, then send Return, Enter and Space to link() and expect one call for each. An auto-repeated press should add none. It should set text in searchField(), send Escape and expect an empty field and a textChanged signal. In an active window, Find should leave the field focused with its whole text selected. Finally, a focused link should still have an underlined font after the window is resized, and should lose the underline when the focus moves on.

@@ -5,7 +5,9 @@
  * constructor delegates with a profile setup that has the logout link and no search or filter. The
  * options are stored in m_options, and the search and link lambdas read the callbacks from there
  * when the event happens. windowResized recomputes fixed gaps, fonts and icon sizes from the
- * window size, and the constructor runs it once at the end.
+ * window size, and the constructor runs it once at the end. The bar also works from the keyboard:
+ * Tab reaches the link and Enter or Space runs it, the Find key goes to the search field, and
+ * Escape empties that field. Two small event filters below handle these keys.
  */
 #include "AppBarDesktop.h"
 
@@ -22,9 +24,14 @@
 #include "DesktopHomeCustomButtons.h"
 #include "Utils/AppPaths.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,76 @@
     options.isLogout = true;
     return options;
 }
+
+// The link's font: underlined while the link has the keyboard focus.
+QFont linkFont(QFont font, bool focused) {
+    font.setUnderline(focused);
+    return font;
+}
+
+// Runs the link on Enter or Space and underlines its text while it has the focus. The link owns
+// the filter.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(TapArea* link, QLabel* text) : QObject(link), m_link(link), m_text(text) {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_text->setFont(linkFont(m_text->font(), true));
+            break;
+        case QEvent::FocusOut:
+            m_text->setFont(linkFont(m_text->font(), false));
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A key held down runs the action once.
+            if (!press->isAutoRepeat())
+                m_link->tap();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TapArea* m_link;
+    QLabel* m_text;
+};
+
+// Empties the search field on Escape. In an empty field the key goes on as usual. The field owns
+// the filter.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || m_edit->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut of the window from taking the key first;
+        // the key press itself follows.
+        if (isOverride)
+            event->accept();
+        else
+            m_edit->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 } // namespace
 
 AppBarDesktop::AppBarDesktop(QString title, QWidget* parent)
@@ -60,6 +137,15 @@
         };
         m_search = new CustomTextFieldDesktop(field, this);
         m_search->setObjectName(QStringLiteral("searchField"));
+        QLineEdit* edit = m_search->lineEdit();
+        new SearchKeys(edit);
+        // The shortcut belongs to the bar, so a bar on a hidden page does not answer it.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, edit, [edit] {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            // Selected here too, for a field that already has the focus.
+            edit->selectAll();
+        });
     } else {
         m_searchGap = new QWidget(this);
     }
@@ -78,6 +164,10 @@
         m_linkText = new QLabel(QStringLiteral("Reading lists"), m_link);
     }
     m_link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a click leaves the focus where it is.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    m_link->setAccessibleName(m_linkText->text());
+    new LinkKeys(m_link, m_linkText);
     m_linkText->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(Styles::accent).name()));
     m_linkIcon = new QLabel(m_link);
     auto* link = new QHBoxLayout(m_link);
@@ -166,10 +256,11 @@
     // The logout text scales with the height, while the reading-lists text and both icons scale
     // with the width.
     if (m_options.isLogout) {
-        m_linkText->setFont(AppFonts::outfit(0.02 * H(), QFont::Bold));
+        // Each new font takes the focus underline over, so a resize does not drop it.
+        m_linkText->setFont(linkFont(AppFonts::outfit(0.02 * H(), QFont::Bold), m_link->hasFocus()));
         m_linkIcon->setPixmap(Glyphs::pixmap(Glyphs::Glyph::Logout, QColor(Styles::accent), px(0.013 * W())));
     } else {
-        m_linkText->setFont(AppFonts::outfit(0.01 * W(), QFont::Medium));
+        m_linkText->setFont(linkFont(AppFonts::outfit(0.01 * W(), QFont::Medium), m_link->hasFocus()));
         // The menu icon is reloaded from its asset path and rescaled on every resize.
         m_linkIcon->setPixmap(QPixmap(AppPaths::asset(QStringLiteral("assets/icons/menu_icon.png")))
                                   .scaledToHeight(px(0.012 * W()), Qt::SmoothTransformation));
